The on-screen test of the mouse wheel over a long presets sub-menu only turns the wheel down. A wheel that scrolls down but does nothing the other way, or stops short of where it started, would pass, and the user would be left in a list whose first presets the wheel cannot reach again. The same test should also turn the wheel up: the same number of notches must bring the first preset back to exactly where it was, and one more notch at the top must leave it there. The existing downward checks stay as strict as they are.

The wheel test records the screen position of "Echo 001" in `before`, sends three `XTestInput::wheelDown` notches and waits until that entry lies more than 20 pixels above `before`. It then checks that the sub-menu is still open and that the entry did move. All of this concerns one direction. Nothing sends `XTestInput::wheelUp`, so the test says nothing about the way back, although someone who scrolls past the preset they want needs it at once.

The failures I want to catch are easy to name. The upward button could be ignored, the upward step could be smaller than the downward one, or the list could be pulled below its own top so that a gap opens above the first entry. With the present lines each of these passes, because the last position examined is the one after the downward notches.

I put the upward part in the same test instead of writing a second one. The setup is costly for what it gives: it needs a bank of many presets, a small editor, an opened menu and a pointer resting inside the sub-menu. The upward turn also only means something once the list has been scrolled down, and that is exactly the state the present checks end in. A separate test would repeat every step just to get there.

The press and release loop and the wait that follows it are needed for both directions, so I turn them into a local lambda, `turnWheel`. It takes the button, the number of notches and a condition on the screen y of "Echo 001". The wait still ends when the entry is no longer found, so a menu that closes is reported by the assertion after it instead of running the wait to its bound. The downward call keeps three notches and the condition `y < before - 20`, and the checks after it are untouched.

Suppose `before` is 200. Going down, the wait ends once the entry is at 179 or higher up the screen, and `EXPECT_LT` accepts 179 because it is below 180. The present test stops there. Now suppose the upward button does nothing and the entry stays at 179: today that is a pass, whereas the new `EXPECT_EQ` against 200 fails. If the upward notches only brought the entry back to 190, the wait for `y >= before` would run out and the same check would fail with 190.

I compare for equality on the way back, not with another margin. Three notches down and three notches up should cancel out, since JUCE probably scrolls a menu by a distance proportional to the wheel's movement, with the same size in both directions. The bank is also long enough that three notches should not reach its end and be cut short there. A tolerance of 20 pixels would hide precisely the case of stopping short of the first entry.

The extra notch at the top needs different handling. Nothing is expected to move, so waiting for a change would only run until the wait's bound. `press` already returns once JUCE has counted the notch and the message loop has run until idle, so the condition for this call is simply true and the position can be read straight away. With `before` at 200, the entry must still be at 200, while a list pulled past its top would put it at a larger y. This relies on the sub-menu opening at its top, which is probably so, as it has just been opened with its first entry in view.

Each upward step looks the entry up again and asserts that it is found before reading its position, because the menu owns its entries and could have closed in between. The failure messages separate a closed menu, a list that did not come back and a list that went past its top. The comment above the test and the summary at the head of the file describe both directions as well, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The frame in a real window, with and without a window manager, used with the X server's own
 // pointer and keyboard: saves that fail say so where the user answered, a long preset name keeps
-// its modified mark, MIDI learn outlasts a change of focus, and the save form takes typing at once.
+// its modified mark, MIDI learn outlasts a change of focus, the save form takes typing at once, and
+// the mouse wheel scrolls a long sub-menu down and back up.
 // The tests' own waits see JUCE take a move of its window however its events were read.
 #include <gtest/gtest.h>
 
@@ -253,7 +254,8 @@
 }
 
 // A bank with more presets than the editor's height shows: its sub-menu of the presets menu scrolls
-// with the mouse wheel (button 5 of the X pointer), as with its arrows.
+// with the mouse wheel (button 5 of the X pointer), as with its arrows, and back up (button 4) as
+// far as its first entry.
 TEST_P(FrameSavesOnScreen, TheMouseWheelScrollsALongPresetsSubMenu)
 {
     auto& presets = *processor->getPresetFileManager();
@@ -292,23 +294,39 @@
     // The move has been handled: the sub-menu highlights the entry under the pointer.
     ASSERT_TRUE(runMessagesPostedSoFar());
     const int before = first->getScreenY();
-    for (int notch = 0; notch < 3; ++notch)
-    {
-        input.press(XTestInput::wheelDown);
-        input.release(XTestInput::wheelDown);
-    }
-    // Each notch returned once JUCE took it; the menu moves its entries as it takes one.
-    runRoundsUntil(
-        [&]
+    // Turns the wheel, then waits until the first entry's place on screen is as asked.
+    const auto turnWheel = [&](int button, int notches, const std::function<bool(int)>& arrived)
+    {
+        for (int notch = 0; notch < notches; ++notch)
         {
-            auto* entry = findShowingByTitle("Echo 001", juce::AccessibilityRole::menuItem);
-            return entry == nullptr || entry->getScreenY() < before - 20;
-        });
+            input.press(button);
+            input.release(button);
+        }
+        // Each notch returned once JUCE took it; the menu moves its entries as it takes one.
+        runRoundsUntil(
+            [&]
+            {
+                auto* entry = findShowingByTitle("Echo 001", juce::AccessibilityRole::menuItem);
+                return entry == nullptr || arrived(entry->getScreenY());
+            });
+    };
+    turnWheel(XTestInput::wheelDown, 3, [&](int y) { return y < before - 20; });
     auto* still = findShowingByTitle("Echo 001", juce::AccessibilityRole::menuItem);
     ASSERT_NE(findShowingByTitle("Echo 040", juce::AccessibilityRole::menuItem), nullptr)
         << "the sub-menu closed";
     ASSERT_NE(still, nullptr);
     EXPECT_LT(still->getScreenY(), before - 20) << "the sub-menu did not scroll";
+
+    // As many notches up bring the first entry back to where it was.
+    turnWheel(XTestInput::wheelUp, 3, [&](int y) { return y >= before; });
+    still = findShowingByTitle("Echo 001", juce::AccessibilityRole::menuItem);
+    ASSERT_NE(still, nullptr) << "the sub-menu closed on the way up";
+    EXPECT_EQ(still->getScreenY(), before) << "the sub-menu did not scroll back";
+    // At its top one notch more moves nothing: there is no change to wait for.
+    turnWheel(XTestInput::wheelUp, 1, [](int) { return true; });
+    still = findShowingByTitle("Echo 001", juce::AccessibilityRole::menuItem);
+    ASSERT_NE(still, nullptr) << "the sub-menu closed at its top";
+    EXPECT_EQ(still->getScreenY(), before) << "the sub-menu scrolled past its top";
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(runMessagesPostedSoFar());
 }
